Text values reach the StationXML document exactly as they are given. If a description, serial number, code or name holds a control character or bytes that are not valid UTF-8, the export succeeds but XML parsers reject the whole document. Such a value should no longer spoil the document: the unusable parts should appear as the Unicode replacement character U+FFFD, and the readable rest should be kept. A document in which this happened should say so in an XML comment. Documents whose texts are already acceptable must come out as they do today.

`Attribute` and `Element` in `Writer` hand their string to libxml2 through `c_str()` and look only at the returned status. The document is declared as XML 1.0 in UTF-8, so every text in it has to be valid UTF-8 and may use only the characters that XML 1.0 allows. Neither method checks that. libxml2 escapes markup such as `<` and `&`, but for element text it does not refuse a control character or a stray byte, so `Check` sees a normal result and no `ToolError` is thrown.

The result is a failure in the wrong place. `StationXml` returns text, the export command carries on, and the problem only appears when another program tries to parse the document. A conforming parser has to stop at the first illegal character, so one bad byte in a sensor description makes the channels, dates and responses unreadable too.

Such bytes are plausible here. The recording's table holds texts in 16-byte fields, and `TableText` reads them. Some of the strings in the station description probably come from there, although I still have to check which ones and whether anything filters them earlier. A fixed 16-byte field can cut a multi-byte character in half, and a field filled in by older equipment may use a single-byte character set.

Take a sensor description of `coil` followed by the byte 0x07. Today `Element` writes `<Description>coil` with the raw 0x07 before the closing tag, and a parser rejects the file. A character reference would not help, because XML 1.0 forbids U+0007 in that form as well. With the new behaviour the element holds `coil` followed by U+FFFD, which is the byte sequence EF BF BD, and the document parses.

A second example is a field of fifteen ASCII letters followed by the lone byte C3, the first half of a two-byte character. Today the C3 goes out directly before the `<` of the closing tag, which is invalid UTF-8. Under the new code the fifteen letters stay and the C3 becomes one U+FFFD. If the field held C3 A9 in full, both bytes would be copied unchanged.

I considered throwing a `ToolError` for such text, since that is how `Writer` reports its other failures. That would refuse a whole export because of one unreadable letter in a descriptive field, and the user can hardly correct the recording's table. The numbers and times matter more than that letter, so writing the document is the better outcome.

Dropping the bad bytes silently would also give a well-formed document, but it hides the damage: two serial numbers that differ only in an unreadable byte would look the same. Treating stray bytes as Latin-1 is tempting, because it would often recover an accented letter or a micro sign. It would still be a guess about the source's character set, and a wrong guess reads like real data. U+FFFD is the standard mark for this situation and claims nothing about what was there.

The check belongs inside `Writer`, in front of the two libxml2 calls, and not at the places that supply the strings. All element text and all attribute values pass through those two methods, so a field that is added later is covered as well. The overload of `Element` that takes a double goes through the string overload, and its plain ASCII digits pass unchanged. `Comment` stays as it is, because it is meant for the document's own fixed sentences.

I put the character rules in a free function, `XmlCharacterLength`, which returns the length of the sequence at a position, or 0 if that position cannot be used. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. For longer sequences it decodes two, three or four bytes and then rejects overlong encodings, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. A decoder that checked only the bit patterns of the bytes would let some of these through, and a parser would still refuse the file. Writing the rules out also avoids depending on how strict a particular libxml2 version's decoding helpers are.

The member `Clean` walks the string with that function. It copies each accepted sequence whole; on a 0 it adds one U+FFFD and moves forward by one byte only. Moving by one byte matters when a broken sequence is followed by good text: in C3 followed by `a`, the letter is kept. The cost is that a three-byte encoding of a surrogate gives three replacement characters, because its two continuation bytes are rejected in turn. That is harmless and easy to explain.

An embedded NUL needs a decision, because `std::string` can hold one. Today the text effectively ends there, since libxml2 receives a C string. I keep that and stop `Clean` at the first NUL. Turning NULs into U+FFFD would change the result for a string that happens to carry padding, and that text produces a readable document today.

Because the replacement loses information, the document should admit it. `Clean` sets a flag when it replaces something, and `Finish` then writes one comment before it ends the document. By that time the root element has normally been closed, so the comment follows it, which XML permits. Writing it any earlier would not work, because the texts of the later channels have not been examined yet. With the flag unset `Finish` writes no comment, so a document with clean texts stays as it is now, apart from the creation time, which differs on every run anyway.

One limit is worth stating. The result is well-formed XML, but a network or channel code containing U+FFFD is still not a sensible code. I do not try to repair codes, because the right value is not known at this point, and a readable document with a visible mark lets the user find and correct it.

A test should build a description whose sensor text holds 0x07 and check that libxml2 parses the returned document, that the text holds U+FFFD in that place, and that the comment is present once. It should repeat this with a truncated C3, with the overlong pair C0 80, and with a bad byte in an attribute such as the station code. It should also check that valid two-, three- and four-byte characters, tabs and line feeds in element text survive, and that such a document has no replacement comment.

@@ -4,6 +4,8 @@
  * station elements, then Channel writes each channel and Stage each of its response stages.
  * Elements nest by call order, so every Start needs a matching End in reverse order. Writer turns
  * any negative libxml2 result into a ToolError, and its destructor frees whatever it still holds.
+ * libxml2 escapes markup but does not refuse characters that XML forbids, so Writer replaces those
+ * with U+FFFD in element texts and attribute values and says so in a comment at the end.
  */
 #if defined(OLMTS_HAVE_EXPORT)  // libmseed and libxml2 were found
 
@@ -12,6 +14,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,51 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 does not allow. `at` must lie inside the text.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) {
+    // Of the control characters below 0x20, only tab, line feed and carriage return are allowed.
+    const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first character that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or a byte UTF-8 never uses
+  }
+  // A text cut to a fixed width can end in the middle of a sequence.
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode, surrogates and the two noncharacters that XML
+  // excludes.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 class Writer {
@@ -57,15 +105,19 @@
   void Start(const char* name) { Check(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
   void End() { Check(xmlTextWriterEndElement(writer_)); }
   void Attribute(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value.c_str()));
+    const std::string clean = Clean(value);
+    Check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST clean.c_str()));
   }
   void Element(const char* name, const std::string& text) {
-    Check(xmlTextWriterWriteElement(writer_, BAD_CAST name, BAD_CAST text.c_str()));
+    const std::string clean = Clean(text);
+    Check(xmlTextWriterWriteElement(writer_, BAD_CAST name, BAD_CAST clean.c_str()));
   }
   void Element(const char* name, double value) { Element(name, Number(value)); }
   void Comment(const std::string& text) { Check(xmlTextWriterWriteComment(writer_, BAD_CAST text.c_str())); }
 
   std::string Finish() {
+    // Only now have all texts been seen. XML allows a comment after the root element.
+    if (replaced_) Comment(" U+FFFD stands where a text held a byte or character that XML does not allow ");
     Check(xmlTextWriterEndDocument(writer_));
     xmlFreeTextWriter(writer_);
     // Clearing the pointer keeps the destructor from freeing the writer a second time; the buffer
@@ -79,8 +131,30 @@
   static void Check(int result) {
     if (result < 0) throw ToolError("station.xml: libxml2 could not write the document");
   }
+  // The text with U+FFFD in place of each byte that is not part of a character XML allows. Like
+  // the C string libxml2 takes, the result ends at the first NUL.
+  std::string Clean(const std::string& text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+      const std::size_t length = XmlCharacterLength(text, at);
+      if (length == 0) {
+        // Advances by one byte only, so that good text after a broken sequence is kept.
+        clean += kReplacement;
+        replaced_ = true;
+        ++at;
+      } else {
+        clean.append(text, at, length);
+        at += length;
+      }
+    }
+    return clean;
+  }
   xmlBufferPtr buffer_ = nullptr;
   xmlTextWriterPtr writer_ = nullptr;
+  bool replaced_ = false;  // Clean has replaced something in this document
 };
 
 void Units(Writer& w, const char* element, const std::string& name) {
